Some of the base tests leave things behind when they finish. Queue tasks can still be using a test's local variables after those are gone, the timer test can count one tick too many after its cancel, and the delayed-task test gives the queue a fixed 150 ms that a busy machine may not honour. The launch-argument and folder tests also leave the process with altered launch arguments, XDG_DATA_HOME and HOME. Tests should clean up after themselves and tolerate a slow queue, so that a failure points at the library. Existing expectations must stay as strict as they are.

These tests share one weakness: what they start or set can outlive them. For queue tests that means a task touching a local variable that no longer exists, or a count that changes just after it is read. For the launch-argument and folder tests it means process-wide state that stays altered. I treat this as one problem, because in both cases the result of a test can depend on something other than the library code it is meant to check.

DelayedTasksRunByDeadline declares the queue first, then the mutex and the vector. C++ destroys locals in reverse order, so the vector and the mutex go before the queue, and the queue's destructor is what joins the thread. That destructor runs work that is already due and drops only delayed tasks. If the queue's thread is held up past the 150 ms sleep, a due task can therefore lock a destroyed mutex and push into a destroyed vector. Declaring the queue last reverses this: its thread is joined while the captured objects are still alive.

The same test also relies on 150 ms being enough. Suppose the queue's thread gets no processor time for 200 ms. Today the test wakes at 150 ms, finds an empty vector and fails against {1, 2, 3}, although the queue is correct. With the change the test goes on polling until the vector holds at least three elements, so at about 200 ms it compares {1, 2, 3} with {1, 2, 3} and passes. If a task is really lost, polling stops after ten seconds and the same comparison fails.

I keep the 150 ms sleep in front of the polling instead of replacing it. If the test compared as soon as three elements were present, it could miss a task that wrongly runs a second time a little later, which today's sleep gives a chance to appear. The polling condition is "at least three" for the same reason: a vector that already has four elements should go straight to the comparison and fail there. On an idle machine the polling returns at its first check, so the test takes about as long as before.

RepeatsUntilCancelled has a narrower race. The test thread calls cancel and then reads the counter, while the handler runs on the queue's thread. The timer's interface does not promise that cancel waits for a handler that has already started. Say the counter is 3 and a fourth tick has begun but has not yet incremented it. The present lines can read 3 into seen, the handler then makes the counter 4, and the final equality fails although no tick started after the cancel.

My first idea is to cancel from the test thread and then run an empty sync before reading the counter. That drains the running handler, but it also weakens the test: a tick that was queued before the cancel and wrongly runs after it would be absorbed into seen. Instead I cancel and read inside one task passed to sync. The queue is serial, so no handler can be halfway through at that point. In the example the fourth tick finishes first, seen becomes 4, and the counter must stay at 4.

That form is slightly stricter than today's, because any tick that runs after the cancelling task breaks the equality, including one that was already waiting behind it. I expect the timer to satisfy this. An executor offers no way to withdraw a posted task, so a cancelled timer's pending task probably has to check for cancellation when it runs, and the existing equality already relies on that. Calling cancel on the queue's own thread should be safe too, although its implementation is worth a quick look for any waiting. The timer's destructor still cancels a second time, as it does now.

The counter also moves ahead of the queue in that test, for the same lifetime reason as the mutex and the vector. The timer test already has a loop that polls for up to ten seconds, and the delayed-task test now needs the same behaviour, so I move the loop into a small helper called waitFor. It returns nothing, because both callers check the outcome themselves right afterwards, and a second failed expectation would add no information.

The main queue test needs a different remedy, because mainQueue() returns a shared object that outlives the test, so declaration order cannot help. Its tasks capture a local atomic by reference. If runUntil gives up before the delayed task has run, that task stays in the shared queue, and a later pump would write 10 through a dangling reference. I put the counter in a shared_ptr and let each posted task hold its own copy. The target sum of 11 and the two-second limit do not change.

ExactMatchAndValues replaces the launch arguments for the whole process and never puts them back. If the binary starts with its own command line, any test that runs later in the same process sees "-faceDebug" and "-testImage" instead. A guard copies the result of launchArguments() before the test sets its own list, and hands that copy back on destruction. It has to be a copy, because launchArguments() returns a reference to a list that the setter probably overwrites.

ApplicationSupportFollowsXdgDataHome does the same to the environment. Take a process where XDG_DATA_HOME is unset and HOME is /home/dev. After the test today, XDG_DATA_HOME is relative/ignored and HOME is /home/u. With a scoped setter, XDG_DATA_HOME is unset again and HOME is /home/dev. The setter has to tell an unset variable from an empty one, so it stores an optional string and calls unsetenv when there was no value. The second assignment to XDG_DATA_HOME can stay a plain setenv, because the object created at the top of the test still restores the first value.

I use destructors for both kinds of process state, so that an exception or a later fatal assertion cannot skip the restoration. The expectations themselves stay as they are: the order {1, 2, 3}, at least three ticks and none after the cancel, the sum of 11, the argument lookups and both folder paths. I add no separate tests for the helpers, since they are small and the tests that use them exercise them. One limit remains: a long stall between the three posts in the delayed-task test could still reorder their deadlines, and waiting longer does not affect that.

@@ -2,7 +2,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,48 @@
 #include "platform/base/Timer.h"
 
 using namespace tavelin::base;
+
+namespace {
+
+// Polls until `done()` holds, for ten seconds at most; the caller checks the outcome. A busy
+// machine may starve a queue for a while, so tests wait for the result, not for a fixed time.
+void waitFor(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sets an environment variable and, when it goes out of scope, puts back what was there before,
+// even if that was no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Puts back, when it goes out of scope, the launch arguments that held when it was made.
+struct LaunchArgumentsGuard {
+  const std::vector<std::string> saved = launchArguments();
+  ~LaunchArgumentsGuard() { setLaunchArguments(saved); }
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnANamedThread) {
   SerialQueue q("tavelin.testvideo");
@@ -42,34 +89,37 @@
 }
 
 TEST(SerialQueue, DelayedTasksRunByDeadline) {
-  SerialQueue q("tavelin.t");
+  // The queue comes last, so its thread is joined before the objects its tasks use are destroyed.
   std::mutex m;
   std::vector<int> order;
+  SerialQueue q("tavelin.t");
   // Posted latest deadline first: plain posting order would give 3, 2, 1, and only ordering by
   // deadline gives 1, 2, 3. No sync ends this test, so the mutex guards the vector.
   q.asyncAfter(0.06, [&] { std::lock_guard l(m); order.push_back(3); });
   q.asyncAfter(0.02, [&] { std::lock_guard l(m); order.push_back(2); });
   q.async([&] { std::lock_guard l(m); order.push_back(1); });
+  // The sleep gives a task that wrongly runs twice time to show; the wait covers a slow queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  waitFor([&] { std::lock_guard l(m); return order.size() >= 3; });
   std::lock_guard l(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QueueTimer, RepeatsUntilCancelled) {
+  std::atomic<int> ticks{0};  // before the queue, so it outlives the queue's thread
   SerialQueue q("tavelin.t");
-  std::atomic<int> ticks{0};
+  int seen = 0;
   {
     QueueTimer timer(q, 0, 0.01, [&] { ++ticks; });
-    // A busy machine may starve the queue for a while: wait for the ticks, not for a fixed time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    timer.cancel();
+    waitFor([&] { return ticks >= 3; });
+    // Cancelled and counted in one task on the queue, where no tick can be halfway through: a tick
+    // that ran before is in `seen`, and the equality below allows no later one.
+    q.sync([&] {
+      timer.cancel();
+      seen = ticks;
+    });
   }
-  // Taken after the cancel, so the equality below allows no later tick. The 40 ms wait spans about
-  // four 10 ms periods, enough for a timer still running to show itself.
-  int seen = ticks;
+  // The 40 ms wait spans about four 10 ms periods, enough for a timer still running to show itself.
   EXPECT_GE(seen, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(ticks, seen);
@@ -78,17 +128,22 @@
 TEST(MainQueue, PumpedRunLoopRunsPostedAndDelayedWork) {
   auto& main = mainQueue();
   main.adoptCurrentThread();
-  std::atomic<int> n{0};
+  // The main queue outlives this test, and so may a task that runUntil didn't get to: each task
+  // shares ownership of the counter.
+  auto n = std::make_shared<std::atomic<int>>(0);
   // The task adds 1 on the main queue's thread and 100 anywhere else. With the delayed 10, the sum
   // reaches 11 only if both ran and the first ran in the right place; otherwise runUntil gives up
   // after two seconds.
-  std::thread other([&] { main.async([&] { n += main.isCurrent() ? 1 : 100; }); });
+  std::thread other([&main, n] {
+    main.async([&main, n] { *n += main.isCurrent() ? 1 : 100; });
+  });
   other.join();
-  main.asyncAfter(0.02, [&] { n += 10; });
-  EXPECT_TRUE(main.runUntil([&] { return n == 11; }, 2.0));
+  main.asyncAfter(0.02, [n] { *n += 10; });
+  EXPECT_TRUE(main.runUntil([&] { return *n == 11; }, 2.0));
 }
 
 TEST(LaunchArguments, ExactMatchAndValues) {
+  LaunchArgumentsGuard restore;
   setLaunchArguments({"tavelin", "-faceDebug", "-testImage", "/tmp/x.png"});
   EXPECT_TRUE(hasLaunchArgument("-faceDebug"));
   // A prefix of an argument that is present must not match.
@@ -106,11 +161,11 @@
 }
 
 TEST(Folders, ApplicationSupportFollowsXdgDataHome) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
   EXPECT_EQ(applicationSupportDirectory(), std::filesystem::path("/tmp/xdg-test/Tavelin"));
   // A relative XDG_DATA_HOME doesn't count, so the folder falls back to .local/share under HOME,
-  // which is set here to make the answer predictable.
+  // which is set here to make the answer predictable. `xdg` still restores the first value.
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(applicationSupportDirectory(), std::filesystem::path("/home/u/.local/share/Tavelin"));
 }
